The timer delay loop test and the repeated string instruction test do more emulation work than their checks need: one loops well past the only tick it wants, the other builds a whole machine per element count. Make both cheaper to run, with every check kept.

The delay loop runs its inner loop of 65536 iterations DX times, and DX is 4, so each run executes 262,144 LOOP instructions. At 375 ns each that is about 98 ms of virtual time, while the only tick the test wants comes at 54.9 ms. The emulator accounts for every executed instruction individually, so the stretch after the tick is probably the most expensive part of this test, and it proves nothing more. The string test has a different waste: it constructs a `Machine` inside the loop over `{0, 1, 5, 100}`, so it sets up four emulated PCs to execute a handful of instructions.

For the delay loop, DX = 3 is the smallest count that works. It gives 196,608 LOOP instructions, about 73.7 ms, which still passes the tick at 54.9 ms and stays clear of a second one near 110 ms, even with the 2 ms handler cost added. DX = 2 would give only about 49 ms and could miss the tick. The case that starts with `cli` relies on the same margin, because its tick has to fall due before `sti`. The comment with the arithmetic has to follow the new count.

For the string test, one machine is enough, because `used` is already a difference of two readings of `m.instructions()`. The count must then stop being an immediate in the code. Rewriting the code at the same address between calls could leave the engine running an old translation of it, so I prefer to store the routine once and pass the count in CX. A client call takes its general registers from `in`, so setting `in.ecx` is sufficient. The routine sits at offset 0 and the 100 stored bytes start at 80h, so they do not overwrite it.

By the cost model, a count of 0 costs 3 instructions today: the MOV, the REP and the RETF. A count of 5 costs 8. Without the MOV these become 2 and 7, and the difference is still 5. The check compares against `base`, taken from the zero count, so it must stay first in the list. The assertions on `used` and on the tick count pin down the same behaviour as before.

@@ -181,7 +181,7 @@
         Asm a(0x00);
         if (cli)
             a.cli();
-        a.mov(DX, 4).label("outer").mov(CX, 0).label("l").loop("l").dec(DX).jnz("outer");
+        a.mov(DX, 3).label("outer").mov(CX, 0).label("l").loop("l").dec(DX).jnz("outer");
         a.sti().nop().retf();
         put_code(m, a);
         Picos t0 = m.now();
@@ -195,7 +195,7 @@
     uint32_t bios;
     Picos plain = loop_time(false, 0, false, &ticks, &bios);
     EXPECT_EQ(ticks, 0u);
-    // 4 * 65536 loop instructions at 375 ns: about 98 ms, so one tick (at
+    // 3 * 65536 loop instructions at 375 ns: about 74 ms, so one tick (at
     // 54.9 ms) falls into it.
     Picos with_irq = loop_time(true, 2 * emu::kPicosPerSecond / 1000, false, &ticks, &bios);
     EXPECT_EQ(ticks, 1u);
@@ -227,17 +227,18 @@
 }
 
 TEST(VirtualTime, RepeatedStringInstructionsCountPerElement) {
-    // mov cx,N ; rep stosb ; retf -- the count is part of the cost model:
-    // one instruction per element plus one for the REP itself.
+    // rep stosb ; retf, called with CX = N -- the count is part of the cost
+    // model: one instruction per element plus one for the REP itself.
+    Machine m;
+    Asm a(0x00);
+    a.db({0xF3, 0xAA}).retf();
+    put_code(m, a);
+    Regs in;
+    in.es = m.client().seg();
+    in.edi = 0x80;
     uint64_t base = 0;
     for (uint16_t n : {0, 1, 5, 100}) {
-        Machine m;
-        Asm a(0x00);
-        a.mov(CX, n).db({0xF3, 0xAA}).retf();
-        put_code(m, a);
-        Regs in;
-        in.es = m.client().seg();
-        in.edi = 0x80;
+        in.ecx = n;
         uint64_t n0 = m.instructions();
         ASSERT_TRUE(m.client().far_call(m.client().seg(), 0, {}, in).ok());
         uint64_t used = m.instructions() - n0;
